When a saved state holds a value that cannot be converted, such as an object whose `__index__` raises `TypeError` or a string that cannot be encoded, the error does not say which key or list entry is to blame. Someone restoring a damaged or hand-edited checkpoint has to search the whole state for it.

A `TypeError` or `ValueError` raised while a Python state is being read should name its place, for example `state['known_bad'][2]`, and keep the first error as its cause. Encoding errors may become plain `ValueError`. Other exceptions, and states that convert today, must behave as before.

`state_value_of` walks a Python object tree and calls itself for the items of a list or tuple and for the members of a dict. The only thing it passes down is `depth`, which limits the recursion. A node therefore knows how deep it is, but not which key or position led to it. When the conversion of a node fails, the Python error leaves the function exactly as it was raised, and none of the callers on the stack adds what it knows.

Three operations in this walk can realistically fail. An object that passes `PyIndex_Check` is handed to `PyNumber_Index`, which runs the object's own `__index__` and may get an exception back. A `str` goes through `name_from_python`, which probably raises `UnicodeEncodeError` for a lone surrogate that the file-system encoding has no bytes for. A dict key goes through the same function, after `py::repr` if it is not a `str`. The phrases "a text of the state" and "a key of the state" only say what sort of thing was being read, not where it was.

This matters because the core's checks promise more. `parse_loader_state` names the key for a value of the wrong type, and it does so for the kinds that the conversion records. A value that already fails during the conversion never reaches those checks, so the user gets the less helpful message in precisely the odd cases where the location would help most.

Take the state `{"known_bad": [4, x]}`, where `x` is an object whose `__index__` raises `TypeError`, as a multi-element array does. Today the conversion stores "4" for the first item and then throws the `TypeError` of `x` unchanged, with no mention of `known_bad`. With the place tracked, the same input gives a `TypeError` that reads `state['known_bad'][1] cannot be read as an integer`, and the error from `x` is its `__cause__`. For `{"config": {"augment": "\ud800"}}` under a UTF-8 file-system encoding, the encoding error becomes a `ValueError` that reads `state['config']['augment'] holds text that cannot be encoded`.

I track the place as a small struct on the stack: a pointer to the parent's place, a pointer to the key for a map member, and an index for a list or tuple item. The text is built only when an error needs it, so a state that converts cleanly pays for a few pointers per node and no string work. Passing a growing `std::string` down would be simpler to write, but it would build a path for every entry of `known_bad`, and that list can be long. The other option is to catch and rethrow at every recursion level, with each level prefixing its own step, but that would wrap one error several times and make the chain of causes hard to read. With the struct, the error is wrapped once, at the node where it arises.

I also consider recording a failed `__index__` as `kind::other` and letting the core complain. That would suit arrays, but it would discard the reason the object gave, and it does nothing for text or keys, whose bytes cannot be produced at all. Naming the place handles all three failures in the same way.

The exception type needs care. A `TypeError` stays a `TypeError`. A `ValueError` becomes a plain `ValueError`, and this includes `UnicodeEncodeError`, which is a subclass that cannot be constructed from a message alone. A handler for `ValueError` still catches it, while one written for `UnicodeEncodeError` has to look at the cause instead. Anything else, such as `KeyboardInterrupt` or `MemoryError`, says nothing about the state's contents and is rethrown untouched. For the chaining I use `py::raise_from`, which needs pybind11 2.8 or later; the program probably builds with such a version, but that should be checked.

Keys must not break the message itself. They are stored as file-system bytes that need not be UTF-8, and `py::raise_from` takes a C string that Python decodes as UTF-8. So I pass the stored key through `name_to_python` and then `py::repr`, which escapes surrogates and leaves valid text. A key that is not a `str` appears as its stored form, so the int key 1 shows up as `['1']`, the same text the core sees. If the key itself cannot be read, there is no name to show, and the message names the dict that holds it.

The signature of `state_value_of` has to stay, because the loader object calls it with the state alone. The recursion therefore moves into an internal function that takes the place as well, and `state_value_of` starts it at the root, which is written as `state`. The depth limit, the order of the type tests and the recorded kinds are the same as before, so a list nested too deeply is still recorded as `other`.

I leave `python_of` alone. It rebuilds trees that the core's own writer produces, so its refusal points to a mistake in the program and not to a checkpoint that a user can repair. Its message already carries the stored type name.

Tests should pin down the two examples above, including the exception type, the place in the message and the `__cause__`. They should also cover a dict key with a lone surrogate, where the message names the enclosing dict, and a failing value under a key with an undecodable byte, where the message itself must not raise. An `__index__` that raises `RuntimeError` should come through as the same exception. Finally, a state from `state_dict()` should still restore, tuples in `bad_samples` included.

@@ -2,6 +2,8 @@
  * Moves a loader's saved state and its statistics across the Python boundary. state_value_of turns
  * a Python object tree into the core's vintrel::state_value, recording each node's kind and its
  * value as text, items or members. python_of rebuilds Python objects from such a tree.
+ * A TypeError or ValueError met while state_value_of reads the tree is raised with its place in
+ * the state, such as state['known_bad'][2].
  * figures_dict flattens loader_figures into nested dicts keyed by stage name.
  */
 #include "loader_conversion.h"
@@ -13,10 +15,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Where a node of a state is: the place of the container above it, and its key or index there.
+// Places live on the stack of the recursion and become text only when an error needs them.
+struct place {
+  const place* parent = nullptr;     // null for the state itself
+  const std::string* key = nullptr;  // the stored key of a map's member, null for a list's item
+  std::size_t index = 0;             // the position of a list's item
+};
+
+// `at` as Python would index it: state['bad_samples'][0][1]. A key is shown by the repr of its
+// os.fsdecode form, which escapes surrogates, so the text is valid UTF-8 whatever bytes it holds.
+std::string text_of(const place& at) {
+  if (!at.parent) return "state";
+  const std::string step = at.key ? std::string(py::repr(name_to_python(*at.key))) : std::to_string(at.index);
+  return text_of(*at.parent) + "[" + step + "]";
+}
+
+// Called while `error` is being handled: raises an error that names the place, with `error` as its
+// cause. A TypeError stays one, and any ValueError (encoding errors are among them) becomes a plain
+// ValueError. Other errors, such as KeyboardInterrupt, go on unchanged.
+[[noreturn]] void raise_at(py::error_already_set& error, const place& at, const char* problem) {
+  PyObject* type = nullptr;
+  if (error.matches(PyExc_TypeError)) type = PyExc_TypeError;
+  else if (error.matches(PyExc_ValueError)) type = PyExc_ValueError;
+  if (!type) throw;
+  const std::string message = text_of(at) + " " + problem;
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
 // Integers are stored as decimal text, so values beyond 64 bits keep every digit. bool is tested
 // before int because Python's bool subclasses int. Recursion stops at depth 4: a list with four
 // containers above it is recorded as kind other, holding its type name.
-vintrel::state_value state_value_of(py::handle value, int depth) {
+vintrel::state_value converted(py::handle value, int depth, const place& at) {
   using kind = vintrel::state_value::kind;
   vintrel::state_value out;
   if (value.is_none()) {
@@ -26,21 +59,38 @@
     out.flag = value.ptr() == Py_True;
   } else if (PyLong_Check(value.ptr()) || (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr()))) {
     out.type = kind::integer;
-    PyObject* number = PyNumber_Index(value.ptr());
-    if (!number) throw py::error_already_set();
-    out.text = py::str(py::reinterpret_steal<py::object>(number));
+    try {
+      PyObject* number = PyNumber_Index(value.ptr());
+      if (!number) throw py::error_already_set();
+      out.text = py::str(py::reinterpret_steal<py::object>(number));
+    } catch (py::error_already_set& error) {
+      raise_at(error, at, "cannot be read as an integer");
+    }
   } else if (PyUnicode_Check(value.ptr())) {
     out.type = kind::text;
-    out.text = name_from_python(value, "a text of the state");
+    try {
+      out.text = name_from_python(value, "a text of the state");
+    } catch (py::error_already_set& error) {
+      raise_at(error, at, "holds text that cannot be encoded");
+    }
   } else if (depth < 4 && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
     out.type = kind::list;
-    for (const py::handle& item : value) out.items.push_back(state_value_of(item, depth + 1));
+    for (const py::handle& item : value) {
+      const place here{&at, nullptr, out.items.size()};
+      out.items.push_back(converted(item, depth + 1, here));
+    }
   } else if (depth < 4 && PyDict_Check(value.ptr())) {
     out.type = kind::map;
     for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
       // A key that is not a str is stored by its repr, so the int key 1 is stored as the text "1".
-      const std::string name = name_from_python(PyUnicode_Check(key.ptr()) ? key : py::repr(key), "a key of the state");
-      out.members.emplace_back(name, state_value_of(item, depth + 1));
+      std::string name;
+      try {
+        name = name_from_python(PyUnicode_Check(key.ptr()) ? key : py::repr(key), "a key of the state");
+      } catch (py::error_already_set& error) {
+        raise_at(error, at, "has a key that cannot be read");
+      }
+      const place here{&at, &name, 0};
+      out.members.emplace_back(name, converted(item, depth + 1, here));
     }
   } else {
     // Floats and other objects keep only their type name, not their value. python_of refuses both
@@ -50,6 +100,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+vintrel::state_value state_value_of(py::handle value, int depth) { return converted(value, depth, place{}); }
 
 py::object python_of(const vintrel::state_value& value) {
   using kind = vintrel::state_value::kind;
